The suspendable-function tests hardly check what happens when throw or return reaches paused code and something there interferes. Missing are finally parts that end with their own return, throw or break, a second throw or return while a finally part is paused, return and throw on finished generators, and inner iterators that pause, finish or fail during yield*. Closing a generator by leaving the loop or destructuring that consumes it is not checked for its cleanup either. Please cover these cases for generators, async functions and async generators, so that a lost or misdirected completion shows up as a failing test.

The file's job is to pin down pausing and resuming, and the hard part of that is the abrupt completion: a throw or return that enters a paused body and has to find its way out. The cases near the yield e + 1 script cover the plain routes. A throw pending in a finally part that yields comes out afterwards as t, and a throw(5) caught at the yield gives 6. None of them has a finally part that ends with a completion of its own.

That gap matters because a suspendable body has to save its pending completion across the pause and restore it afterwards. If the engine restores it too eagerly, it ignores what the finally part itself decided. Scripts in which the finally part simply runs to its end cannot tell the two behaviours apart, since the pending completion is the right answer there.

A concrete input is a generator with try { yield 1 } finally { return 'f' }, advanced once and then given return(9). The language says that the finally part's return replaces the pending one, so the result is f with done true, and the expected text is "f,true". An engine that kept the 9 would produce "9,true". The present tables have no such script, so that mistake passes unnoticed today, while the new case fails on it.

I want the same question asked for the other ways out of a finally part. A throw('x') replaced by return 'f' also gives "f,true". A throw inside the finally part replaces return(9) and leaves the generator finished. A break inside a loop's finally part cancels the return altogether, so the body goes on to yield 'on' with done false, and the next call then finishes it. The expected text for that last one is "on,false,true".

A pause inside the finally part adds another state. After return(9) has reached yield 2, the 9 is waiting, and a new throw('x') or return(8) must take over. The expected texts are "x,true" and "8,true". One more script nests two try statements, the inner one with a catch clause, and expects "9 in,out". This pins both the order of the finally parts and the fact that a return is not visible to catch.

The table already has return and throw on unstarted generators, and I add their counterparts for finished ones. return(7) answers 7 with done true, and throw(3) throws 3 back at the caller. I also let a generator call return on itself while it runs. The existing case shows the message for next, but I only expect a TypeError for return, because the text for that method is something I would have to guess. Catching it inside the body also shows that the generator can still yield afterwards.

Delegation has one result that surprises people. Suppose the inner generator yields 2 from its finally part while the outer one is being returned with 9. The caller gets 2 with done false. The following next goes to the inner generator as an ordinary next, and the inner generator then finishes with the 9. Because the resumption that finished it was a next, the 9 becomes the value of the yield* expression and the outer body continues. With log.push around the yield*, the text is "2,false,true,closed,9". This deserves a sentence in the comment above the table, since a reader could easily take it for a bug.

The remaining delegation cases each isolate one branch. An inner iterator without a return method lets the return act on the outer generator directly, with its finally part still run. An inner generator that answers a throw by returning supplies the value of yield*, so throw(5) leads to v6. An inner generator that does not catch a throw leaves it to the outer try. An inner return method that answers the primitive 1 raises a TypeError, and there I check only the name, for the same reason as above.

For async functions the finally part may await, which is a pause of a different kind but has the same completion to preserve. I expect "fin,r" when a return waits across await null, "e2" when a throw after the await replaces the return, and "f" when a return in the finally part replaces a rejection. In that last script both a fulfilment and a rejection callback are attached, so a wrong outcome is visible in the log and does not merely leave it empty.

The async generator table has a return that runs a finally part, giving "fin,8". I add a return on an unstarted generator, a return given a promise, a finally part that yields during a return, and a next after the body has thrown. Each script is a single promise chain. I avoid comparing independent chains, because their interleaving depends on how many job turns each step takes, and that is not what these cases are about. The two async delegation cases, "closed,4:true" and "inner x", follow the same rule.

Leaving a loop is where ordinary programs trigger all of this without ever calling return by hand. The existing for await script that breaks uses a generator with no finally part, so its log "a,out" would look the same if the generator were never closed. That is a real weakness, and it is why I give the consumers a test of their own, where the generator logs fin when it is closed.

The synchronous half of that test shares one generator definition, so the fixture's expectAll with a prefix suits it better than repeating the definition in eight scripts. The scripts leave by break, throw, function return and labelled continue, and also through array destructuring and a surrounding generator's return. One script uses a generator whose finally part throws. When the loop body has already thrown, the body's error wins, and after a plain break the error from closing appears. The expected text is therefore "body,bad".

The asynchronous half goes through expectLogs, which runs the pending jobs before it reads the log. With await null inside the finally part, the expected "a,fin,out" also shows that the loop waits for the closing to finish before the code after it runs. A for await over a synchronous generator gets its own case, because closing there passes through an adapter between the two kinds of iterator.

All scripts of one test share a realm, so top-level let or const names could collide between cases. I therefore use var and function declarations at the top level and keep const inside functions or loop heads. The expectations follow from the language's rules and not from the engine's message texts, and no existing case changes. What has to be checked when the test runs is whether the engine agrees in every one of these corners, which I expect it does.

@@ -1,6 +1,7 @@
 // Generators, async functions and async generators: pausing inside try,
 // catch, finally, with and block runs and resuming there, the resumption
-// kinds, delegation, for await, and the builtins of the three families.
+// kinds, delegation, for await, closing by the code that consumes them, and
+// the builtins of the three families.
 
 #include "../interpreter/ScriptExecutionTestSupport.h"
 
@@ -21,7 +22,9 @@
     // return(9) meets a finally part that yields, the caller gets 2 with done false, and the 9
     // arrives with the following next. On an unstarted generator, return(5) completes it without
     // entering the body, which is why log.length stays 0. JSON.stringify leaves out an undefined
-    // value, so a finished generator prints just done.
+    // value, so a finished generator prints just done. A break in a finally part cancels the
+    // return(9) that entered it, so the body goes on after the loop and the caller gets the
+    // value of the next yield with done false.
     static const Case cases[] = {
         { "function* g() { yield 1 } g().next().value", "1" },
         { "function* g() {} String(g())", "[object Generator]" },
@@ -53,12 +56,43 @@
           " try { it.next() } catch (e) { log.push(e) } log.join()",
           "t" },
         { "function* g() { try { yield 1 } catch (e) { yield e + 1 } } var it = g(); it.next(); it.throw(5).value", "6" },
+        // A return, throw or break of the finally part replaces the completion it was entered with.
+        { "function* g() { try { yield 1 } finally { return 'f' } } var it = g(); it.next();"
+          " var r = it.return(9); [r.value, r.done].join()",
+          "f,true" },
+        { "function* g() { try { yield 1 } finally { return 'f' } } var it = g(); it.next();"
+          " var r = it.throw('x'); [r.value, r.done].join()",
+          "f,true" },
+        { "function* g() { try { yield 1 } finally { throw 'f' } } var it = g(); it.next();"
+          " try { it.return(9) } catch (e) { log.push(e) } [log, it.next().done].join()",
+          "f,true" },
+        { "function* g() { while (true) { try { yield 1 } finally { break } } yield 'on' } var it = g(); it.next();"
+          " var r = it.return(9); [r.value, r.done, it.next().done].join()",
+          "on,false,true" },
+        // Paused in a finally part that a return entered: a further throw or return takes over.
+        { "function* g() { try { yield 1 } finally { yield 2 } } var it = g(); it.next(); it.return(9);"
+          " try { it.throw('x') } catch (e) { log.push(e) } [log, it.next().done].join()",
+          "x,true" },
+        { "function* g() { try { yield 1 } finally { yield 2 } } var it = g(); it.next(); it.return(9);"
+          " var r = it.return(8); [r.value, r.done].join()",
+          "8,true" },
+        // A return runs the inner finally part before the outer one and enters no catch.
+        { "function* g() { try { try { yield 1 } catch (e) { log.push('caught') } finally { log.push('in') } }"
+          " finally { log.push('out') } } var it = g(); it.next(); it.return(9).value + ' ' + log",
+          "9 in,out" },
         // Completed and unstarted generators.
         { "function* g() { log.push('ran') } var it = g(); var r = it.return(5);"
           " [r.value, r.done, it.next().done, log.length].join()",
           "5,true,true,0" },
         { "function* g() { yield 1 } var it = g(); try { it.throw(3) } catch (e) { log.push(e) } [log, it.next().done].join()",
           "3,true" },
+        { "function* g() { yield 1 } var it = g(); [...it]; var r = it.return(7); [r.value, r.done, it.next().done].join()",
+          "7,true,true" },
+        { "function* g() {} var it = g(); it.next(); try { it.throw(3) } catch (e) { log.push(e) } [log, it.next().done].join()",
+          "3,true" },
+        // A running generator refuses a return of itself and can still yield.
+        { "var it; function* g() { try { it.return(1) } catch (e) { yield e instanceof TypeError } } it = g(); it.next().value",
+          "true" },
         { "function* g() { throw 1 } var it = g(); try { it.next() } catch (e) {} JSON.stringify(it.next())",
           "{\"done\":true}" },
         { "var it; function* g() { it.next() } it = g(); it.next()", "TypeError: Generator is already running" },
@@ -79,7 +113,9 @@
     // The property named extra survives because the inner result object is passed through and not
     // rebuilt. An inner iterator without a throw method is first closed through its return method,
     // so ret is logged ahead of the TypeError raised at the yield*. A next that gives the
-    // primitive 1 is rejected as a result.
+    // primitive 1 is rejected as a result. When the inner generator yields from its finally part
+    // during return(9), the next call that follows is an ordinary next for the yield*: the 9 the
+    // inner one then finishes with becomes the value of the yield*, and the outer body goes on.
     static const Case cases[] = {
         { "function* g() { yield* [1, 2]; return 3 } function* h() { log.push(yield* g()) } [...h()].join() + ' ' + log",
           "1,2 3" },
@@ -93,6 +129,25 @@
         { "function* inner() { try { yield 1 } finally { log.push('closed') } }"
           " function* g() { yield* inner() } var it = g(); it.next(); JSON.stringify(it.return(4)) + log",
           "{\"value\":4,\"done\":true}closed" },
+        { "function* inner() { try { yield 1 } finally { yield 2; log.push('closed') } }"
+          " function* g() { log.push(yield* inner()) } var it = g(); it.next(); var r = it.return(9); var s = it.next();"
+          " [r.value, r.done, s.done, log].join()",
+          "2,false,true,closed,9" },
+        // Without an inner return method the return acts on the outer generator alone.
+        { "var inner = { [Symbol.iterator]() { return this }, next() { return { value: 1, done: false } } };"
+          " function* g() { try { yield* inner } finally { log.push('fin') } } var it = g(); it.next();"
+          " JSON.stringify(it.return(4)) + log",
+          "{\"value\":4,\"done\":true}fin" },
+        { "var inner = { [Symbol.iterator]() { return this }, next() { return { done: false } }, return() { return 1 } };"
+          " function* g() { yield* inner } var it = g(); it.next(); try { it.return(4) } catch (e) { log.push(e.name) } log.join()",
+          "TypeError" },
+        // A throw that the inner generator answers by returning, and one that it lets out.
+        { "function* inner() { try { yield 1 } catch (e) { return e + 1 } }"
+          " function* g() { yield 'v' + (yield* inner()) } var it = g(); it.next(); it.throw(5).value",
+          "v6" },
+        { "function* inner() { yield 1 } function* g() { try { yield* inner() } catch (e) { yield 'outer ' + e } }"
+          " var it = g(); it.next(); it.throw('x').value",
+          "outer x" },
         { "var inner = { [Symbol.iterator]() { return this }, next() { return { done: false } },"
           " return() { log.push('ret'); return {} } };"
           " function* g() { yield* inner } var it = g(); it.next(); try { it.throw(1) } catch (e) { log.push(e.message) } log.join()",
@@ -125,6 +180,13 @@
         { "async function f() { try { await Promise.reject('no') } catch (e) { log.push(e) } finally { log.push('fin') } }"
           " f()",
           "no,fin" },
+        // A pending return survives an await in the finally part, unless that part replaces it.
+        { "async function f() { try { return 'r' } finally { await null; log.push('fin') } } f().then(v => log.push(v))",
+          "fin,r" },
+        { "async function f() { try { return 1 } finally { await null; throw 2 } } f().catch(e => log.push('e' + e))", "e2" },
+        { "async function f() { try { await Promise.reject('no') } finally { return 'f' } }"
+          " f().then(v => log.push(v), e => log.push('e' + e))",
+          "f" },
         { "async function f() { throw 5 } f().catch(e => log.push('r' + e))", "r5" },
         { "const af = async a => { await null; return a + 1 }; af(1).then(v => log.push(v))", "2" },
         { "async function f() { let s = 0; for (let i = 0; i < 4; i++) s += await i; return s } f().then(v => log.push(v))",
@@ -139,6 +201,17 @@
         { "async function* g() { try { yield 1 } finally { log.push('fin') } } var it = g();"
           " it.next().then(() => it.return(8)).then(r => log.push(r.value))",
           "fin,8" },
+        // A return does not start the body, and it waits for a promise given to it.
+        { "async function* g() { log.push('ran') } g().return(6).then(r => log.push(r.value + ':' + r.done))", "6:true" },
+        { "async function* g() { yield 1 } g().return(Promise.resolve('p')).then(r => log.push(r.value + ':' + r.done))",
+          "p:true" },
+        { "async function* g() { try { yield 1 } finally { yield 2; log.push('after') } } var it = g();"
+          " it.next().then(() => it.return(9)).then(r => { log.push(r.value + ':' + r.done); return it.next() })"
+          ".then(r => log.push(r.value + ':' + r.done))",
+          "2:false,after,9:true" },
+        { "async function* g() { throw 't' } var it = g();"
+          " it.next().catch(e => log.push(e)).then(() => it.next()).then(r => log.push(r.done))",
+          "t,true" },
         { "async function* g() { yield Promise.resolve('p') } g().next().then(r => log.push(r.value))", "p" },
         { "Object.getPrototypeOf(async function* () {}).prototype.next.call({}).catch(e => log.push(e.message))",
           "This value is not Async Generator Object." },
@@ -149,6 +222,12 @@
         { "async function* inner() { yield 1; yield 2 } async function* g() { yield* inner(); yield* [3] }"
           " (async () => { for await (const x of g()) log.push(x) })()",
           "1,2,3" },
+        { "async function* inner() { try { yield 1 } finally { log.push('closed') } } async function* g() { yield* inner() }"
+          " var it = g(); it.next().then(() => it.return(4)).then(r => log.push(r.value + ':' + r.done))",
+          "closed,4:true" },
+        { "async function* inner() { try { yield 1 } catch (e) { yield 'inner ' + e } } async function* g() { yield* inner() }"
+          " var it = g(); it.next().then(() => it.throw('x')).then(r => log.push(r.value))",
+          "inner x" },
         { "(async () => { try { for await (const x of { [Symbol.asyncIterator]() { return { next() { return 1 } } } }); }"
           " catch (e) { log.push(e.message) } })()",
           "IteratorResult is not an object" },
@@ -156,6 +235,47 @@
     // std::size takes the count from the table, so an added case runs without a second number to
     // update.
     expectLogs(cases, std::size(cases));
+}
+
+// Code that stops consuming a generator early closes it, which resumes the paused body with a
+// return. The generators here log from their finally part, so the log shows whether and when that
+// happened.
+TEST_F(SuspendableFunctions, ClosedByTheirConsumers)
+{
+    // In the last case the finally part throws while the loop closes the generator: an error of
+    // the loop body wins over that one, and after a plain break it is the one that comes out.
+    static const Case cases[] = {
+        { "for (var v of g()) { log.push(v); break } log.join()", "1,fin" },
+        { "try { for (var v of g()) throw 'body' } catch (e) { log.push(e) } log.join()", "fin,body" },
+        { "function f() { for (var v of g()) return v } log.push(f()); log.join()", "fin,1" },
+        { "outer: for (var i of [1, 2]) for (var v of g()) { log.push(i + ':' + v); continue outer } log.join()",
+          "1:1,fin,2:1,fin" },
+        { "var [a] = g(); log.push(a); log.join()", "fin,1" },
+        { "var it = g(); for (var v of it) break; [...it].length + ' ' + log", "0 fin" },
+        { "function* h() { for (var v of g()) yield v } var it = h(); it.next(); JSON.stringify(it.return(5)) + log",
+          "{\"value\":5,\"done\":true}fin" },
+        { "function* bad() { try { yield 1 } finally { throw 'bad' } }"
+          " try { for (var v of bad()) throw 'body' } catch (e) { log.push(e) }"
+          " try { for (var v of bad()) break } catch (e) { log.push(e) } log.join()",
+          "body,bad" },
+    };
+    expectAll("var log = []; function* g() { try { yield 1; yield 2 } finally { log.push('fin') } } ",
+        cases, std::size(cases));
+
+    // for await waits until the closing is done, so fin comes before what follows the loop.
+    static const Case asyncCases[] = {
+        { "async function* g() { try { yield 'a'; yield 'b' } finally { await null; log.push('fin') } }"
+          " (async () => { for await (const x of g()) { log.push(x); break } log.push('out') })()",
+          "a,fin,out" },
+        { "async function* g() { try { yield 'a' } finally { await null; log.push('fin') } }"
+          " (async () => { try { for await (const x of g()) throw 'body' } catch (e) { log.push(e) } })()",
+          "fin,body" },
+        // A synchronous generator is closed too.
+        { "function* g() { try { yield 1; yield 2 } finally { log.push('fin') } }"
+          " (async () => { for await (const x of g()) { log.push(x); break } log.push('out') })()",
+          "1,fin,out" },
+    };
+    expectLogs(asyncCases, std::size(asyncCases));
 }
 
 // The three constructors are not global names, so the scripts reach them through the prototype of
